The bridge access tests barely cover command arguments. The only command in the shared configuration takes a single boolean, so the number, string, object, array and any types are never checked, and a fault in one of them would go unnoticed. The table of who may call what also accepts an allowed call as soon as it resolves to something, without checking that it is what the caller named. Please cover each argument type with values that fit and, where a type can refuse one, values that do not, and make the table check the resolved name.

The shared configuration in make_access registers one command, "set_flag", with one argument, "enabled", declared as platform::ArgType::Boolean. Whatever these tests say about the shape of command arguments, they therefore say about a boolean. The cases in the table leave the argument out, give it the string "yes", or pass an array in place of the argument object. All three are refused with InvalidArguments, and that is sound as far as it goes.

The platform header declares six argument types, though: Boolean, Number, String, Object, Array and Any. The bridge checks a command's arguments against those declarations before the command runs, so a handler is entitled to assume that the types hold. If the check for Array accepted an object, or the check for Number rejected fractions, nothing built on "set_flag" could reveal it, because no command here declares either type.

The second weakness is in how the table judges an allowed call. It compares the two null tests with EXPECT_NE, which proves that exactly one of command and operation is set. It does not prove which command or operation that is. Take the local content calling "window.title" in "main". If resolve returned a different window operation, command would be null and operation would not, so the comparison would be true against false and the case would pass. The call would still have gone to the wrong place.

With only one command in the table, that gap matters little for commands, since there is nothing else to confuse "set_flag" with. As soon as a second command exists, a lookup that always returned the first entry would be a believable mistake, and the present check would let it through. The two improvements therefore belong together: the second command makes the name check meaningful for commands, and the name check makes the rows for the second command worth having.

I add a command called "configure" that declares one argument of each type: "flag", "count", "title", "options", "items" and "extra", the last being the Any argument. Extending "set_flag" instead would mean rewriting the rows that already use it and would blur what they pin down, namely the simplest possible command. One command per type would also work, but it would put six entries into the configuration where one is enough, and a single command also shows that several arguments are checked side by side.

A complete, valid argument object for "configure" is needed in three tests, so I keep it as the file-level constant kEveryType. I build it with Json::parse from a raw string rather than from nested braces. The library has to guess whether a braced list is an object or an array, and an object that contains both an object and an array is just where a reader would have to guess along with it.

The type cases go into a test of their own, because the existing table is about windows and origins and would become hard to read with fourteen more rows that differ only in their arguments. Each case takes kEveryType, replaces one argument and states whether the call is accepted. Since everything else in the object stays valid, a refusal can only come from the replaced value. The test first resolves the unmodified object, so that a mistake in the constant shows up directly and not as a string of confusing failures.

Two inputs show what this gives. For "count", the value 1.5 must be accepted, because the declared type is Number and says nothing about whole numbers, while the string "3" must be refused with InvalidArguments even though it reads like a number. Under the present lines neither input can be expressed at all: "set_flag" is the only command, and it declares no number. For "items", an empty array is accepted and an empty object is refused, and "options" has the same pair the other way round. Those two types are the easiest to mix up, and the empty values leave only the type to tell them apart.

"extra" is different because Any has no wrong type, so its rows hold only values that must be accepted: a boolean, a number, an array and an object. I leave null out of them. The header does not say whether a null counts as a value for Any, and a test should not settle that question by accident.

Missing arguments get a short loop that erases one name at a time from the valid object and expects InvalidArguments. This extends to the other concrete types what the table already requires of "set_flag" called with an empty object. The loop covers the five arguments with a concrete type and leaves out "extra". An absent Any argument is probably refused as well, but that is my inference and nothing I can point to, so I prefer not to assert it.

In the table, "configure" gets four rows. The home origin may call it in "main" and the local content may call it in "side", while the partner and the stranger are refused with NotAllowed. These follow the rule stated above the rows, that commands belong to the command origins and the local content in any window. The refused rows pass fully valid arguments on purpose, so that only the origin can be the reason and the expected code does not depend on the order of the checks inside resolve.

For the resolved name, I turn the EXPECT_NE into an ASSERT_NE, because the next statement reads the name through whichever pointer is set and must not run when neither is. The name is then taken from the command or the operation and compared with the name in the case. A Command holds a std::string and an Operation a std::string_view, so I bring both to a std::string_view before comparing. No extra column for the kind of target is needed: operation names have a prefix and a dot and the two command names do not, so a matching name also settles the kind.

Finally, the request test should show that arguments of all these types survive being taken apart. At present it sends a single boolean through parse_bridge_call. I add a request whose "args" is kEveryType, compare the result with the constant, and pass it on to resolve, which joins the two halves that a real request goes through. Changing make_access should not disturb the origin lists, because a second command has the same callers as the first, and with_commands set to false still leaves the table empty. The opening comment of the file lists what the tests do, so it has to mention the argument types too.

@@ -1,9 +1,9 @@
 /*
  * Tests the decision of who may call what, apart from any running window. One small configuration
  * is shared: command origins apply in every window, while grants tie operations to particular
- * windows and origins. The tests put calls through resolve(), list the origins that can call
- * anything in a window, and take request texts apart. Nothing is executed; a resolved target is
- * only inspected.
+ * windows and origins. The tests put calls through resolve(), try command arguments against each
+ * declared type, list the origins that can call anything in a window, and take request texts
+ * apart. Nothing is executed; a resolved target is only inspected.
  */
 #include "core/bridge_access.h"
 
@@ -20,6 +20,10 @@
 const std::string kPartner = "https://partner.example";
 // Appears in no origin list and no grant, so it stands for a page that may call nothing.
 const std::string kStranger = "https://stranger.example";
+
+// Valid arguments for the command "configure", which declares one argument of each type.
+const Json kEveryType = Json::parse(
+    R"({"flag":true,"count":3,"title":"a","options":{"depth":1},"items":[1,2],"extra":"x"})");
 
 // Commands for the home origin; a grant of the window group to the local
 // content of "main"; a grant of one operation to a partner origin in "side"
@@ -41,10 +45,18 @@
     platform::CommandTable commands;
     // An empty table keeps the command origins configured but leaves them nothing to call, which
     // calling_origins() has to notice.
-    if (with_commands)
-        commands.push_back({"set_flag",
-                            {{"enabled", platform::ArgType::Boolean}},
-                            [](const platform::AppHandle&, const Json&) { return Json(true); }});
+    if (with_commands) {
+        const auto run = [](const platform::AppHandle&, const Json&) { return Json(true); };
+        commands.push_back({"set_flag", {{"enabled", platform::ArgType::Boolean}}, run});
+        commands.push_back({"configure",
+                            {{"flag", platform::ArgType::Boolean},
+                             {"count", platform::ArgType::Number},
+                             {"title", platform::ArgType::String},
+                             {"options", platform::ArgType::Object},
+                             {"items", platform::ArgType::Array},
+                             {"extra", platform::ArgType::Any}},
+                            run});
+    }
     return BridgeAccess(config, std::move(commands));
 }
 
@@ -69,6 +81,10 @@
         {"main", kHome, "set_flag", Json::object(), ErrorCode::InvalidArguments},
         {"main", kHome, "set_flag", {{"enabled", "yes"}}, ErrorCode::InvalidArguments},
         {"main", kHome, "set_flag", Json::array(), ErrorCode::InvalidArguments},
+        {"main", kHome, "configure", kEveryType, {}},
+        {"side", kLocal, "configure", kEveryType, {}},
+        {"main", kPartner, "configure", kEveryType, ErrorCode::NotAllowed},
+        {"main", kStranger, "configure", kEveryType, ErrorCode::NotAllowed},
         // Operations: only what a grant names, for its windows and origins.
         {"main", kLocal, "window.title", Json::object(), {}},
         {"side", kLocal, "window.title", Json::object(), ErrorCode::NotAllowed},
@@ -85,12 +101,69 @@
         const auto target = access.resolve({c.window, c.origin}, c.name, c.args);
         if (!c.refusal) {
             ASSERT_TRUE(target.ok()) << target.error().message;
-            // The two null tests must differ, so exactly one of command and operation is set.
-            EXPECT_NE(target->command == nullptr, target->operation == nullptr);
+            // The two null tests must differ, so exactly one of command and operation is set. The
+            // name is read through that one next, hence the assertion.
+            ASSERT_NE(target->command == nullptr, target->operation == nullptr);
+            // It has to be the one that the call names, not just any that the caller may use.
+            const std::string_view resolved = target->command
+                                                  ? std::string_view(target->command->name)
+                                                  : target->operation->name;
+            EXPECT_EQ(resolved, c.name);
         } else {
             ASSERT_FALSE(target.ok());
             EXPECT_EQ(target.error().code, *c.refusal);
         }
+    }
+}
+
+TEST(BridgeAccess, CommandArgumentsMustHaveTheirDeclaredTypes) {
+    const BridgeAccess access = make_access();
+    const platform::Caller home{"main", kHome};
+    ASSERT_TRUE(access.resolve(home, "configure", kEveryType).ok());
+
+    struct Case {
+        const char* arg;
+        Json value;  // takes the place of the one in kEveryType
+        bool accepted;
+    };
+    // The other arguments stay valid, so the replaced one alone decides. The wrong values are
+    // close relatives of the right ones: a number for a boolean, digits in a string for a number,
+    // an array for an object.
+    const Case cases[] = {
+        {"flag", false, true},
+        {"flag", 1, false},
+        {"count", 1.5, true},
+        {"count", "3", false},
+        {"title", "b", true},
+        {"title", 3, false},
+        {"options", Json::object(), true},
+        {"options", Json::array(), false},
+        {"items", Json::array(), true},
+        {"items", Json::object(), false},
+        // Any has no wrong type.
+        {"extra", true, true},
+        {"extra", 3, true},
+        {"extra", Json::array(), true},
+        {"extra", Json::object(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arg) + " = " + c.value.dump());
+        Json args = kEveryType;
+        args[c.arg] = c.value;
+        const auto target = access.resolve(home, "configure", args);
+        ASSERT_EQ(target.ok(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(target.error().code, ErrorCode::InvalidArguments);
+        }
+    }
+
+    // An argument with a concrete type cannot be left out either.
+    for (const char* arg : {"flag", "count", "title", "options", "items"}) {
+        Json args = kEveryType;
+        args.erase(arg);
+        const auto target = access.resolve(home, "configure", args);
+        ASSERT_FALSE(target.ok()) << arg;
+        EXPECT_EQ(target.error().code, ErrorCode::InvalidArguments) << arg;
     }
 }
 
@@ -118,6 +191,12 @@
     ASSERT_TRUE(call.ok());
     EXPECT_EQ(call->command, "set_flag");
     EXPECT_EQ(call->args, (Json{{"enabled", true}}));
+    // Arguments of every type come out as they went in, fit to be resolved.
+    const Json request = {{"cmd", "configure"}, {"args", kEveryType}};
+    const auto full = platform::parse_bridge_call(request.dump());
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->args, kEveryType);
+    EXPECT_TRUE(make_access().resolve({"main", kHome}, full->command, full->args).ok());
     // Leaving out "args" is allowed and yields an empty object, so later checks have an object to
     // look into.
     EXPECT_EQ(platform::parse_bridge_call(R"({"cmd":"app.name"})")->args, Json::object());
